Cancelling an item treats a subtotal of zero as a sale without items. If the lines on screen are worth 0,00, the operator is told there is nothing to cancel. At the counter, cancelling the last line with a value abandons the sale while zero-value lines are still in it. Both decisions should depend on whether the sale still holds items, so that no remaining line is lost or stuck.

`perguntarQualItemExcluir` reads the subtotal shown on the active tab and shows "Não existem itens para cancelamento!" when that number is 0 or less. The end of the cancellation repeats the idea for the counter: it reads `SubTotalC` again and calls `m_abandonar` when the value is not positive. In both places an amount of money stands in for the question that matters, which is whether any item is left. The two differ as soon as a line is worth nothing, and the program does build such lines: complement and credit notes have zero items, and a very small quantity at a low price can round down to 0,00.

Take a counter sale with item 1 at 10,00 and item 2 at 0,00, where the operator cancels item 1. The subtotal field then probably reads "R$ 0,00", which becomes 0 without its prefix, so the present condition holds and the sale is abandoned with item 2 still in it. With the new condition the item list still has one entry, `listaDeItensEstaVazia()` is false and the sale stays open. For an NF-e whose only line is worth 0,00, the present code reads 0 and stops at the message. The new code passes that check and goes on to the rules that follow it.

The sale state already answers the question through `listaDeItensEstaVazia()`, which also covers a list that was never created. `TItemNF::excluirItemNF` moves the cancelled line out of the active list into the cancelled one, so by the end of the cancellation the list holds only what is still being sold. I considered keeping the subtotal and relaxing the comparison to `< 0`, but then an empty sale would pass the first check and a counter sale would never be abandoned after its last item. Counting grid rows is no better, because cancelled rows stay in the grid.

The two places have to change together. If only the abandonment were corrected, the counter would keep a sale made of zero-value lines, and the first check would then refuse to cancel any of them. The comment above the final condition also needs rewriting: it justifies the position by the refreshed subtotal field, which is no longer read there. The call still belongs at the end, because abandoning clears the counter side and the audit row just above uses `cdOperadorCancelamento` from the same state.

Tests should cover a counter sale with one valued and one zero line, where cancelling the valued line must not call the abandon callback and cancelling the zero line afterwards must call it. A second case is an NF-e with only a zero line, of a launch kind that allows cancelling, where the item number must be asked for. An empty sale must still give the same message on both tabs, and cancelling the only item at the counter must still abandon the sale.

@@ -43,12 +43,10 @@
 void CancelamentoItem::perguntarQualItemExcluir() {
   ui::EnterToTabOff semEnter;
   const bool balcao = m_a.balcao();
-  // The counter's subtotal carries a currency prefix that has to go before the text is read as a
-  // number; the NF-e field is read as it stands.
-  const double subtotal = balcao ? itens::valorDoTexto(itens::retirarPrefixoMoeda(m_a.visao.texto(CampoItem::SubTotalC)))
-                                 : itens::valorDoTexto(m_a.visao.texto(CampoItem::SubTotal));
   const CampoItem codigo = balcao ? CampoItem::CodigoC : CampoItem::Codigo;
-  if (subtotal <= 0) {
+  // The item list decides, not the subtotal on screen: lines worth 0,00 leave the subtotal at zero
+  // and can still be cancelled.
+  if (m_a.estado.listaDeItensEstaVazia()) {
     ui::information(QStringLiteral("Não existem itens para cancelamento!"), ui::captions::aviso());
     m_a.visao.focar(codigo, false);
     return;
@@ -120,8 +118,10 @@
                                  (balcao ? QStringLiteral(" NFCe") : QStringLiteral(" NFe")),
                              m_preco.getNumeroNotaFiscal(), QStringLiteral("QUELVAR"), valor,
                              m_a.estado.cdOperadorCancelamento, QStringLiteral("9"));
-  // Reads the field that mostrarSubtotal has just refreshed, so it has to stay after the totals.
-  if (balcao && itens::valorDoTexto(itens::retirarPrefixoMoeda(m_a.visao.texto(CampoItem::SubTotalC))) <= 0 && m_abandonar)
+  // The counter's sale is given up once its last item is gone; a subtotal of zero is not enough, as
+  // lines worth 0,00 may remain. Abandoning clears the counter side, so it has to stay after the
+  // audit row, which still reads the sale's state.
+  if (balcao && m_a.estado.listaDeItensEstaVazia() && m_abandonar)
     m_abandonar();
   return false;
 }
